An entry in the cbb_COM drop-down list is cut off at the list's right edge when its text is wider than the combo box. USB serial port names can be long, so the part that tells two ports apart may be hidden. The open list should be wide enough for its longest entry, and go back to its normal width when the entries are cleared.

PortListAdd sends CB_ADDSTRING and does nothing about width, so the open list keeps the default, which is the width of the combo box itself. The entries come from a port scan and carry the names of the USB serial ports found, so their length is not known when the layout is made. A text wider than the box loses its end in the list. That end probably holds the COM number, the very part the operator needs when two adapters of the same type are plugged in.

GrowToText already deals with the same problem for labels: it measures the text in the font it is drawn with and treats the table's size as a minimum. I want the list to follow that rule. The measuring is tied to the label inside GrowToText, so I move it into a small helper, TextSize, that both callers share. If GetDC fails, GrowToText returns early today. TextSize gives 0 by 0 in that case, and since GrowToText takes the larger of each pair, the label still keeps its table size.

For the list I use CB_SETDROPPEDWIDTH, which changes only the open list and leaves the closed box where the layout puts it. Making the combo box itself wider could run it into its neighbours, and a fixed larger list width would only be a guess about names and fonts. PortListAdd compares the width the new entry needs with CB_GETDROPPEDWIDTH and only ever raises it, so the order of the entries does not matter. The needed width is the text plus SM_CXVSCROLL plus four times SM_CXEDGE, because a long list shows a scroll bar that would otherwise cover the end of the text. Take a box 120 pixels wide, a scroll bar of 17 and an edge of 2. An entry measuring 180 pixels is cut at about 120 today and gets a list of 205 under the new rule. An entry measuring 30 needs only 55, so the list stays at 120.

The width also has to come back down. CB_RESETCONTENT removes the entries but not a dropped width set earlier, so without a reset one long name would leave the list wide after its adapter is gone. PortListClear therefore sets the width back to the cbb_COM width from the control table. I avoid passing 0, because I am not certain that every Windows version treats it as a reset rather than ignoring it. An extremely long name could ask for a list wider than the screen, but I expect device names to stay far below that, so I set no upper limit.

The selection and the text field are not touched, so the form sees no difference. A test should read CB_GETDROPPEDWIDTH after adding a short entry and find it unchanged, then find it larger after a very long entry, unchanged again after another short one, and back at its starting value after PortListClear. The label sizes should also come out as before, since their measuring moves into the helper.

@@ -105,13 +105,11 @@
   return order;
 }
 
-// Widens and lengthens a label, its top left corner kept, until its whole text fits on one
-// line in the font it draws with. The table's sizes were made for one font; with another (a
-// Chinese Windows's, or Wine's fallback) the end of a text that does not fit is wrapped below
-// the label's bottom, where nobody sees it.
-void GrowToText(HWND label, HFONT font, const char* text, int width, int height) {
-  const HDC dc = GetDC(label);
-  if (dc == nullptr) return;
+// The size of a text on one line in the font the window draws with; 0 by 0 when it cannot be
+// measured, so that a caller who takes the larger of two sizes keeps its own.
+SIZE TextSize(HWND window, HFONT font, const char* text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return {0, 0};
   const HGDIOBJ before = SelectObject(dc, font);
   RECT extent{0, 0, 0, 0};
   // DT_CALCRECT only measures: it writes the needed size into extent and draws nothing.
@@ -119,11 +117,20 @@
   // The earlier font goes back into the device context before its release, so that the context
   // does not keep hold of ours.
   SelectObject(dc, before);
-  ReleaseDC(label, dc);
+  ReleaseDC(window, dc);
+  return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Widens and lengthens a label, its top left corner kept, until its whole text fits on one
+// line in the font it draws with. The table's sizes were made for one font; with another (a
+// Chinese Windows's, or Wine's fallback) the end of a text that does not fit is wrapped below
+// the label's bottom, where nobody sees it.
+void GrowToText(HWND label, HFONT font, const char* text, int width, int height) {
+  const SIZE needed = TextSize(label, font, text);
   // The table's size is the minimum. A label 40 wide whose text measures 55 becomes 55 wide; one
   // whose text measures 30 stays at 40.
-  const int fitWidth = std::max(width, static_cast<int>(extent.right - extent.left));
-  const int fitHeight = std::max(height, static_cast<int>(extent.bottom - extent.top));
+  const int fitWidth = std::max(width, static_cast<int>(needed.cx));
+  const int fitHeight = std::max(height, static_cast<int>(needed.cy));
   if (fitWidth != width || fitHeight != height) {
     SetWindowPos(label, nullptr, 0, 0, fitWidth, fitHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -509,12 +516,23 @@
   HWND combo = Control("cbb_COM");
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SetWindowTextA(combo, "");
+  // The width that PortListAdd gave the open list outlives the entries, so it is set back here.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(Form1Control("cbb_COM").width), 0);
 }
 
 void TForm1Win32::PortListAdd(const std::string& entry) {
+  HWND combo = Control("cbb_COM");
   // The list is not sorted, so entries keep the order in which they were added, and the first has
   // index 0.
-  SendMessageA(Control("cbb_COM"), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  // The open list becomes as wide as its longest entry needs, with room for its edges and for the
+  // scroll bar of a long list. The closed box keeps its size.
+  const int needed = static_cast<int>(TextSize(combo, font_, entry.c_str()).cx) +
+                     GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 void TForm1Win32::PortListSelect(int index) {
